The sheet benchmarks do work that no measurement needs. Every call that opens a workbook first writes 1,000 names into column A, even when the call reads only a few of them, and even for the put benchmark, which reads none. The benchmark library calls each benchmark repeatedly with growing iteration counts, so this adds up. The echo object also measures the length of a constant text inside the timed loop. Please remove this waste. The read benchmark must still meet only filled cells, and the put benchmark may start with column A unfilled.

The cost sits in the constructor of OpenSheet. After it copies the empty workbook, installs the application and opens the copy, it loops over rows 2 to 1001 and calls MakeCellAddress and WriteCell for each of them. That is 1,000 cell writes before the benchmark has done anything of its own. WriteCell is not a cheap call either: it puts the value and then the horizontal alignment, both late-bound, through the same kind of chain that these benchmarks exist to measure.

The constructor does not run once per benchmark. Google Benchmark calls a benchmark function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. BM_ReadCellChain and BM_PutCell each declare an OpenSheet as a local variable, so every one of those calls pays for the full fill. None of this time is reported, because the timer only covers the range-for loop over state, but whoever runs the benchmarks still waits for it.

For the read benchmark the waste is largest in the short calls. With max_iterations equal to 1, the present code writes T00002 to T01001 into rows 2 to 1001, and then the loop reads row 2 and stops, so 999 of the names are never looked at. With max_iterations equal to 10, the loop reads rows 2 to 11, and 990 names are written for nothing. Only from 1,000 iterations on does the loop reach every filled row.

For the put benchmark the fill is wasted at any count. BM_PutCell writes "Veloran Central" to the column of setting "02", which is column B, and it never reads column A. The 1,000 names are there only because it shares OpenSheet with the read benchmark.

I therefore take the fill out of the constructor and make it a member function, FillNames, which receives the number of reads to come. It writes the smaller of that number and the 1,000 rows of the cycle. The constructor keeps the three steps that both benchmarks need: the copy, the installation and the opening of the workbook. BM_ReadCellChain calls FillNames, and BM_PutCell does not.

The number of reads is known before the loop starts. State has a public member max_iterations, and the range-for loop runs exactly that many times unless the run is skipped. The loop in BM_ReadCellChain does one ReadCell per iteration and starts at row 2, so n iterations with n below 1,000 read rows 2 to n + 1. FillNames(n) fills the same rows. From 1,000 iterations on, all rows from 2 to 1001 are filled and the cycle wraps as before.

With the new lines, a call with max_iterations equal to 1 writes the single name T00002 into row 2 and reads it back. A call with 10 writes T00002 to T00011. A call with 5,000 writes all 1,000 names and goes through them five times, exactly as the present code does. The name written to a given row does not change, so each read in the loop still gets the same text as today.

The obvious alternative is to keep one filled workbook open across all calls of a benchmark. That would save more, including the repeated start of the application, but it does not fit the way this file works. The link to the application is a global, ExcelLink, and BM_ReadCellChainOwnShare overwrites its ExcelApp and ExcelBook with an EchoObject. A sheet that outlives its call would have to survive that, and something would have to quit the application after the last benchmark. In addition, the put benchmark would then overwrite cells left by earlier calls instead of filling new ones.

Another alternative is a shorter cycle of rows, so that less has to be filled. I reject it because it changes what the reported run measures: a loop over fewer cells could be kinder to caches and to whatever lookup the application does. Long runs should keep the cycle of 1,000 rows, and only the short ones should stop paying for rows that they do not reach.

Since the fill and the reading loop now have to agree on the same rows, I give the first and last row names, kFirstNameRow and kLastNameRow, and derive the count of 1,000 from them as kNameRows. Today the agreement rests on a comment that mentions 1001 in both places. If somebody raised the loop's literal alone, the loop would read empty cells and the benchmark would silently measure another path. max_iterations is a 64-bit count in current versions of the library, so FillNames takes a std::int64_t and narrows to int only after the minimum has been taken.

The case without a workbook needs a little care. At present the constructor goes through the whole fill even if the workbook did not open, and the check of ok comes afterwards. In the new order BM_ReadCellChain checks ok first, and either calls SkipWithError with "no workbook" or fills the names. It still needs no return, because the loop runs no iterations after SkipWithError.

There is a smaller waste inside a timed loop. EchoObject stands in for the application so that the program's own share of a ReadCell can be timed, which means that everything the echo does is counted as well. Its Invoke answers 'V' with SysAllocString, which has to find the end of "T00123" on each get, although the text is a constant of six characters. SysAllocStringLen takes the length from the caller, so the echo can pass 6, computed at compile time. The gain is probably small, but this cost is the echo's and not the program's. The allocation has to stay, because the receiver of the variant frees the string.

One effect may show in the numbers. BM_PutCell now starts in a sheet where column A has not been filled, whereas today rows 2 to 1001 already hold a name beside the cell being put. If the application finds a cell faster or slower in a row that already exists, the reported put time can shift a little, so it should not be compared with an older figure without keeping this in mind. The echo figure may drop slightly for the reason above. The long read runs work on the same 1,000 cells as before.

A check should pin down the agreement between fill and loop at its edges: with 1, 999, 1,000 and 1,001 iterations, CellText must never be empty after a ReadCell. At 999 the last row read is 1000 and holds T01000, at 1,000 it is row 1001 with T01001, and at 1,001 the loop has wrapped to row 2 and gets T00002 again. For the echo, the string that Invoke returns should still be "T00123" with a SysStringLen of 6. Fixed iteration counts are enough for this, since none of it depends on timing.

@@ -2,6 +2,8 @@
 // against the real spreadsheet application, and the cell puts of the export.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +32,15 @@
 }
 BENCHMARK(BM_MakeCellAddress);
 
-// A workbook with 1,000 names in column A, opened in the application.
+// The rows of column A that can hold a name. FillNames and the loop of BM_ReadCellChain share
+// them, so that the loop reads only filled cells.
+constexpr int kFirstNameRow = 2;
+constexpr int kLastNameRow = 1001;
+constexpr int kNameRows = kLastNameRow - kFirstNameRow + 1;
+
+// A copy of the empty workbook, opened in the application. The library calls a benchmark several
+// times, with growing iteration counts, and each call opens a sheet of its own. The constructor
+// therefore does only what every user of a sheet needs; names are put in by FillNames.
 class OpenSheet {
  public:
   OpenSheet() {
@@ -38,14 +48,6 @@
                                folder_.Path() / "trains.xlsx");
     InstallSpreadsheetApplication();
     OpenWorkbook((folder_.Path() / "trains.xlsx").string().c_str());
-    char name[16];
-    // Rows 2 to 1001 get T00002 to T01001; BM_ReadCellChain wraps at 1001 too, so it reads only
-    // filled cells.
-    for (int row = 2; row <= 1001; ++row) {
-      std::snprintf(name, sizeof name, "T%05d", row);
-      MakeCellAddress(1, row);
-      WriteCell(CellAddress, name);
-    }
   }
   // The application quits before COM is shut down, and folder_, a member, is removed only after
   // this body has run.
@@ -55,24 +57,42 @@
   }
   bool ok() const { return ExcelLink.ExcelBook != nullptr; }
 
+  // Fills column A for a loop of that many reads, one row each from kFirstNameRow on, wrapping
+  // after kLastNameRow. A short loop gets only the rows it reaches; from kNameRows reads on, all
+  // rows are filled, T00002 to T01001.
+  void FillNames(std::int64_t reads) {
+    const int count = static_cast<int>(std::min<std::int64_t>(reads, kNameRows));
+    char name[16];
+    for (int row = kFirstNameRow; row < kFirstNameRow + count; ++row) {
+      std::snprintf(name, sizeof name, "T%05d", row);
+      MakeCellAddress(1, row);
+      WriteCell(CellAddress, name);
+    }
+  }
+
  private:
   kxtest::TempFolder folder_{"kx-sheet-chain"};
 };
 
 void BM_ReadCellChain(benchmark::State& state) {
   OpenSheet sheet;
-  // No return is needed: after SkipWithError the timed loop runs no iterations.
-  if (!sheet.ok()) state.SkipWithError("no workbook");
-  int row = 2;
+  // No return is needed: after SkipWithError the timed loop runs no iterations. Otherwise it runs
+  // max_iterations times, with one read each.
+  if (!sheet.ok())
+    state.SkipWithError("no workbook");
+  else
+    sheet.FillNames(state.max_iterations);
+  int row = kFirstNameRow;
   for (auto _ : state) {
     MakeCellAddress(1, row);
     ReadCell(CellAddress);
     benchmark::DoNotOptimize(CellText[0]);
-    row = row == 1001 ? 2 : row + 1;
+    row = row == kLastNameRow ? kFirstNameRow : row + 1;
   }
 }
 BENCHMARK(BM_ReadCellChain);
 
+// Puts into column B and reads nothing, so the sheet is used without FillNames.
 void BM_PutCell(benchmark::State& state) {
   OpenSheet sheet;
   if (!sheet.ok()) state.SkipWithError("no workbook");
@@ -113,14 +133,19 @@
     if (id == 'V') {
       result->vt = VT_BSTR;
       // A new string for each get, since the receiver of a result variant frees it; that
-      // allocation is part of the time measured.
-      result->bstrVal = SysAllocString(OLESTR("T00123"));
+      // allocation is part of the time measured. The length is passed along, so that measuring
+      // the text is not.
+      result->bstrVal = SysAllocStringLen(kText, kTextLength);
     } else {
       result->vt = VT_DISPATCH;
       result->pdispVal = this;
     }
     return S_OK;
   }
+
+ private:
+  static constexpr OLECHAR kText[] = OLESTR("T00123");
+  static constexpr UINT kTextLength = sizeof kText / sizeof kText[0] - 1;  // without the NUL
 };
 
 void BM_ReadCellChainOwnShare(benchmark::State& state) {
